Commands that LocalProcessRunner starts take over signal settings from whoever called it. If the application ignores SIGPIPE, so does every command, and a pipeline inside one can print broken pipe errors or keep running instead of ending quietly. If the calling thread blocks SIGTERM, the command starts with SIGTERM blocked too. The same command should behave the same from any thread: it should start with no signals blocked and with SIGPIPE at its default action. Other ignored signals should stay ignored, and the caller's own signal state must not change. If this state cannot be prepared, report it as a launch failure.

The call to posix_spawn passes nullptr for its attributes argument, so the child gets whatever signal state the caller happens to have. Two parts of that state survive an exec: the signal mask of the calling thread, and the set of signals that the process ignores. Signals with a handler go back to their default action by themselves, because the handler's code no longer exists in the new program. The gap is therefore limited to blocked signals and ignored signals.

Both matter for this class. The header promises that run is callable from any thread, and threads in one process can have different masks. A worker thread that blocks SIGTERM, so that another thread can handle it, hands that block to every command it starts. Ignoring SIGPIPE is common in programs that write to sockets or pipes, and command-line tools generally rely on the default action to stop when their reader goes away.

Take run called with sh and the arguments -c and "kill -PIPE $$; exit 3" while the process ignores SIGPIPE. Today the shell inherits the ignored signal, the kill has no effect, and terminationStatus is 3. With SIGPIPE at its default action the shell dies from signal 13, and the existing rule of 128 plus the signal number gives 141. If SIGPIPE is not ignored in the first place, the result is 141 both before and after, which is the consistency I am after.

The mask shows the same pattern. With SIGTERM blocked in the calling thread, "kill -TERM $$; exit 3" leaves the signal pending in the shell, which carries on and exits with 3. With an empty mask the signal is delivered, and the status becomes 128 + 15, which is 143. A command that hangs is also easier to stop from outside once SIGTERM is no longer blocked in it from the start.

One way to get this would be to alter the parent's signal state just before the spawn and put it back afterwards. I reject that, because the action for SIGPIPE belongs to the whole process. Another thread writing to a broken socket during that window would kill the application, and two simultaneous calls to run could restore each other's temporary values. Spawn attributes apply to the child alone, and posix_spawn already has a parameter for them.

The next question is which signals to reset. Resetting all of them looks thorough, but it would undo choices made on purpose. An application started under nohup ignores SIGHUP, and its commands should keep ignoring it when the terminal closes. SIGPIPE is different: ignoring it is normally a convenience for the program's own writes and says nothing about its children. So the default set holds SIGPIPE only, and any other ignored signal is still inherited. The mask is simpler, because a freshly started command has no use for signals that some thread of its parent blocked, so I make it empty.

The attributes object needs posix_spawnattr_destroy after a successful init, including on the path where a later setter fails. I put it in a small struct whose destructor does this, in the manner of the Pipe struct, with a flag that records whether init succeeded. Its prepare function returns 0 or an error number, which is the convention of the posix_spawnattr functions themselves, so describe can take the value directly. The flags have to be set as well: without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, posix_spawn ignores the two signal sets.

I prepare the attributes before the file actions are initialised. An early return at that point has no file actions to destroy, and the pipes are closed by their own destructors. Such a failure is very unlikely, but starting the command with the wrong signal state would bring back the very inconsistency I want to remove. It is better to leave launched false and put the reason in launchError, just as a failed spawn does.

A few comments need to follow. The opening description of run should say what signal state the child gets. The remark at the spawn says that the child inherits the environment, which stays true, but it should make clear that the mask and the SIGPIPE action are now set separately. The comment on termination status can mention 141, since a command ended by SIGPIPE will now give that value even when the application ignores the signal.

A test should ignore SIGPIPE, run the first shell command and expect 141, then block SIGTERM in its own thread, run the second and expect 143. It should also read back its own action for SIGPIPE and its own mask after each run, to confirm that both are unchanged. A third case could ignore SIGHUP and check that "kill -HUP $$; exit 3" still gives 3, which pins the decision to leave other ignored signals alone. Each case has to restore the previous state, because the action is shared by the whole test process.

@@ -1,9 +1,11 @@
 /*
  * Runs one command to its end and collects what it writes. run makes pipes for standard output
  * and, when captured, standard error, and maps them onto the child with posix_spawn file actions;
- * standard input, and a discarded standard error, come from the null device. It then closes the
- * parent's writing ends, drains both pipes with poll, and only then waits for the child. A failure
- * before the child starts leaves launched false and a message in launchError.
+ * standard input, and a discarded standard error, come from the null device. Spawn attributes
+ * start the child with no signal blocked and with SIGPIPE at its default action, whatever the
+ * calling thread blocks or this process ignores. run then closes the parent's writing ends, drains
+ * both pipes with poll, and only then waits for the child. A failure before the child starts
+ * leaves launched false and a message in launchError.
  */
 #include "platform/local/LocalProcessRunner.h"
 
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +51,39 @@
     ~Pipe() {
         closeRead();
         closeWrite();
+    }
+};
+
+// The signal state a command starts with. Without it the child would take over the calling
+// thread's blocked signals and an ignored SIGPIPE, so the same command could behave differently
+// from one caller to the next.
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+    bool initialized = false;
+    // Returns 0 or an error number, as the posix_spawnattr functions do.
+    int prepare() {
+        int error = ::posix_spawnattr_init(&value);
+        if (error != 0) return error;
+        initialized = true;
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        error = ::posix_spawnattr_setsigmask(&value, &blocked);
+        if (error != 0) return error;
+
+        // Only SIGPIPE is reset. Other ignored signals stay ignored in the child, so a SIGHUP
+        // ignored through nohup keeps protecting the commands too.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        error = ::posix_spawnattr_setsigdefault(&value, &defaults);
+        if (error != 0) return error;
+
+        // posix_spawn looks at the two sets only when these flags are present.
+        return ::posix_spawnattr_setflags(&value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() {
+        if (initialized) ::posix_spawnattr_destroy(&value);
     }
 };
 
@@ -95,6 +131,13 @@
         return result;
     }
 
+    SpawnAttributes attributes;
+    const int prepared = attributes.prepare();
+    if (prepared != 0) {
+        result.launchError = describe(prepared);
+        return result;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
@@ -119,8 +162,10 @@
 
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno, so describe takes that value.
-    // The child inherits this process's environment.
-    const int spawned = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
+    // The child inherits this process's environment; its signal mask and its SIGPIPE action come
+    // from attributes instead.
+    const int spawned =
+        ::posix_spawn(&pid, program.constData(), &actions, &attributes.value, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         result.launchError = describe(spawned);
@@ -136,7 +181,8 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A normal exit gives its code; death by signal N gives 128 + N, so SIGKILL (9) gives 137.
+    // A normal exit gives its code; death by signal N gives 128 + N, so SIGKILL (9) gives 137 and
+    // SIGPIPE (13) gives 141, even when this process ignores SIGPIPE itself.
     result.terminationStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
